The decoding kernels read codes through several derived tables: the top-bit steps, two packed words of lengths, and the 4096-entry short-code table with its pair, computed and run entries. Nothing confirms that they agree with the code table they are built from. A slip in one shift or mask shows up only later, as wrong values from whichever kernel a segment happens to use.

In builds with assertions enabled, constructing the tables should stop at once if any step they let a kernel take differs from what the code table says. Release builds should behave exactly as they do now.

The constructor turns one small code table into several packed forms, each tuned for a particular kernel. The top-bit steps split a payload into a shift, a mask, a base and a sign test. `packedLengths` and `packedLongLengths` squeeze the same lengths into single 64-bit words. `nextCodes` packs a value, a class, flags and two lengths into each entry. All of these have to describe the same codes, and today the constructor fills them in and finishes without comparing them with anything.

That matters because of when a mistake becomes visible. The decoder picks a kernel per segment from the shape of the data, so an error in one field of one step gives wrong output only for streams that reach that kernel with that prefix. By then the symptom is a wrong integer far away from the constructor. The natural place to catch it is where the tables are finished, since the code table is still at hand there as `codeTable`.

What I want is a read-back. For every step a table offers, I build a window, read it through the table the way `decode_tables.h` documents, and compare length and value with a plain reading of the same window. The plain reading, `ReadFromTable`, uses only `LeadingZeros64`, the code index, the widths, the bases and the helpers in `code_table.h`: `CodeBits`, `PayloadBits` and `ValueFromPayload`. It shares none of the shift arithmetic that the packed tables rely on, so the comparison does not merely repeat the construction.

I considered comparing the fields directly, for instance recomputing `payloadShift` and checking for equality. That would restate the constructor's formulas, and a misunderstanding would be copied into both places. Comparing decoded results tests the property the kernels depend on, and it stays valid if someone later chooses another split of shift and mask.

The other question is when the check runs. Throwing on disagreement in all builds would add work for every decoder with its own code table, because only decoders of the built-in table share one set. A disagreement is also a bug in the library, not bad input from a caller, so `assert` fits. Each checker returns a `bool` and is called inside `assert`, which means that with `NDEBUG` the calls vanish. The checkers themselves sit under `#ifndef NDEBUG`, so release builds get no unused functions and no warnings about them.

The bits behind the prefix need some care. Filling them with zeros would hide a mask that is too narrow, and filling them with ones would hide a shift that is off by one. I therefore try four fills: all zeros, all ones, and the two alternating patterns. Between them, every payload bit and the sign bit take both values, and something other than zeros follows the code.

The built-in table's prefix 2 shows why. Its class has width 4 and base 1, so the code is 7 bits long and the highest one bit of the window is bit 62. With the 0x5555 fill, the top seven bits are 0101010. The payload is 01010, which is an offset of 5 with sign 0, so the value is 6. The correct step shifts by 58, masks with 15 and adds 1, which also gives 6, and the assertion passes.

Now suppose the shift for that step were 57. The shifted window would end in 42, the mask would leave 10, and the step would yield 11. With the present lines the constructor completes and a kernel later emits 11 where 6 was coded. With the check, `TopBitStepsAgree` returns false and an assertion-enabled build stops in the constructor. The all-ones fill alone would miss this, since both shifts leave 15 after masking and the sign is set either way, giving -16 both times.

The packed words are easiest to check against the step lengths, once those have been confirmed. I use `SevenBitsAtTopBitOf` and `ByteAtTopBitOf` from `bit_access.h` on a window with a single one bit, so the layout is tested together with the functions written to read it. The seven-bit form caps a length at 127, so the comparison applies the same cap. The byte form covers only prefixes 1 to 8, that is, top bits 56 to 63, so prefix 9 is checked in the long word alone.

`nextCodes` has more cases. A plain entry must give the length and value of its first code. A computed entry must lead, through its class number and `PayloadClass`, to the right value, and its step must equal the code's length. For a pair, the step must be the sum of both lengths, and the value half of the entry for the pattern where the second code starts must hold the second value. The run entry must be the last one, must step by `kPeekBits`, and must stand for a 1-bit code of the value 0.

Pairs and runs meet in one place. If the first code is longer than one bit and ones fill the rest of the window, the second code's pattern is the all-ones pattern, whose entry is the run. Its value half is 0, which is exactly the second code's value, so comparing the value half alone is right and the computed flag on that entry must not be treated as an error. For the same reason `NextCodesAgree` has to run after the run entry has been stored.

Entries equal to `kCareful` and steps with `kHandOverLength` are skipped. A kernel that meets one stops and the careful path takes the code, so they carry no length or value to compare. Skipping them also keeps `ReadFromTable` safe: it indexes the code index by prefix, and the steps that remain should only be those whose prefix lies inside that index. I also look the class up through the index rather than walking over the classes, so a custom table is read by prefix, just as a decoder reads it.

As for tests, constructing `DecodeTables` for the built-in table and for a few custom ones in a build with assertions now exercises all three checks, and the existing decoding tests probably do this already. A useful addition would be a custom table without a 1-bit class, so that no run entry exists, and one with a wide non-raw class, so that computed entries use a base. The cost in such builds is four windows for each of the 4096 patterns per construction, which I consider acceptable outside release builds.

@@ -1,6 +1,7 @@
 #include "decode_tables.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "format/bit_access.h"
 #include "format/block_format.h"
@@ -14,6 +15,101 @@
 // The mixed-code kernels' steps below take the sign as a code's last bit
 // and the rest of its payload as the offset.
 static_assert(SignBits == 1, "the top-bit steps hold one sign bit");
+
+#ifndef NDEBUG
+// The finished tables read back, in builds with assertions only: a window
+// read through a table the way decode_tables.h lays it out must give the
+// length and the value that the code table itself gives for it.
+namespace {
+
+// What lies behind the prefix or pattern in the windows tried: every payload
+// bit and sign both ways, and more than zeros behind the code.
+constexpr std::uint64_t kFills[] = {0, ~std::uint64_t(0), 0x5555555555555555u, 0xAAAAAAAAAAAAAAAAu};
+
+// The code at the top of a window, worked out from the code table alone. Its
+// prefix must lie inside the code index.
+struct TableCode {
+    std::uint32_t length = 0, value = 0;
+};
+TableCode ReadFromTable(const DetermineCodeAndBase& table, std::uint64_t window)
+{
+    TableCode code;
+    const std::uint32_t prefix = static_cast<std::uint32_t>(LeadingZeros64(window)) + 1;
+    const std::uint32_t k = table.GetCodeIndex()[prefix];
+    const std::uint32_t width = table.GetBitWidths()[k];
+    code.length = CodeBits(prefix, width);
+    if (width == 0) return code;
+    const std::uint32_t payload = static_cast<std::uint32_t>((window << prefix) >> (64 - PayloadBits(width)));
+    code.value = width >= 32 ? payload : ValueFromPayload(payload, table.GetBases()[k]);
+    return code;
+}
+
+bool TopBitStepsAgree(const DecodeTables& tables)
+{
+    const TopBitSteps& steps = tables.topBitSteps;
+    for (std::uint32_t top = 0; top < 64; ++top) {
+        if (steps.length[top] == kHandOverLength) continue;
+        for (std::uint64_t fill : kFills) {
+            const std::uint64_t window = (std::uint64_t(1) << top) | (fill >> (64 - top));
+            const TableCode code = ReadFromTable(tables.codeTable, window);
+            const std::uint32_t shifted = static_cast<std::uint32_t>(window >> steps.payloadShift[top]);
+            std::uint32_t value = (shifted & steps.mask[top]) + steps.base[top];
+            if (window & steps.signTest[top]) value = 0u - value;
+            if (steps.length[top] != code.length || value != code.value) return false;
+        }
+    }
+    return true;
+}
+
+// The packed lengths against those of the steps, found as the kernels do.
+bool PackedLengthsAgree(const DecodeTables& tables)
+{
+    for (std::uint32_t top = 64 - kPrefixPeekBits; top < 64; ++top) {
+        const std::uint32_t length = tables.topBitSteps.length[top];
+        const std::uint64_t window = std::uint64_t(1) << top;
+        std::uint64_t found = 0;
+        const std::uint64_t seven = SevenBitsAtTopBitOf(tables.packedLongLengths, window, found) & 127;
+        if (seven != std::min<std::uint32_t>(length, 127)) return false;
+        if (top >= 56 && (ByteAtTopBitOf(tables.packedLengths, window, found) & 0xFF) != length) return false;
+    }
+    return true;
+}
+
+bool NextCodesAgree(const DecodeTables& tables)
+{
+    const std::vector<std::uint64_t>& entries = tables.nextCodes;
+    for (std::uint32_t bits = 0; bits < entries.size(); ++bits) {
+        const std::uint64_t entry = entries[bits];
+        if (entry == kCareful) continue;
+        for (std::uint64_t fill : kFills) {
+            const std::uint64_t window = (std::uint64_t(bits) << (64 - kPeekBits)) | (fill >> kPeekBits);
+            const TableCode code = ReadFromTable(tables.codeTable, window);
+            std::uint32_t step = code.length;
+            std::uint32_t value = static_cast<std::uint32_t>(entry >> kValueShift);
+            if (entry & kRun) {
+                if (bits + 1 != entries.size() || code.length != 1) return false;
+                step = kPeekBits;
+            } else if (((entry >> kFirstLengthShift) & kStepBitsMask) != code.length) {
+                return false;
+            } else if (entry & kComputed) {
+                const PayloadClass& c = tables.payloadClasses[(entry >> kClassShift) & 0xFF];
+                const std::uint32_t payload = static_cast<std::uint32_t>((window >> (64 - code.length)) & c.mask);
+                value = c.raw ? payload : ValueFromPayload(payload, c.base);
+            } else if (entry & kPair) {
+                // The second value comes from the entry where its code starts.
+                const std::uint64_t rest = window << code.length;
+                const TableCode second = ReadFromTable(tables.codeTable, rest);
+                if ((entries[rest >> (64 - kPeekBits)] >> kValueShift) != second.value) return false;
+                step += second.length;
+            }
+            if ((entry & kStepBitsMask) != step || value != code.value) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+#endif
 
 std::shared_ptr<const DecodeTables> DecodeTables::For(const DetermineCodeAndBase& table)
 {
@@ -74,12 +170,14 @@
             topBitSteps.signTest[top] = std::uint64_t(1) << (64 - length);
         }
     }
+    assert(TopBitStepsAgree(*this));
     packedLengths = 0;
     for (std::uint32_t prefix = 1; prefix <= 8; ++prefix)
         packedLengths |= std::uint64_t(topBitSteps.length[64 - prefix]) << (8 * (8 - prefix));
     packedLongLengths = 0;
     for (std::uint32_t top = 64 - kPrefixPeekBits; top < 64; ++top)
         packedLongLengths |= std::uint64_t(std::min<std::uint32_t>(topBitSteps.length[top], 127)) << ((7 * top) % 64);
+    assert(PackedLengthsAgree(*this));
 
     // The code at the top of a kPeekBits-bit pattern: its class and length,
     // and whether it lies wholly inside the pattern with a value of its own.
@@ -131,6 +229,7 @@
     const Code zero = codeAt(1, 1);
     if (zero.known && zero.whole && zero.length == 1 && zero.value == 0)
         nextCodes[nextCodes.size() - 1] = kComputed | kRun | kPeekBits;
+    assert(NextCodesAgree(*this));
 }
 
 }  // namespace COMPRESS
